The relation search benchmarks give only one rate for the whole search: drawing a random arrangement and scoring it by the table are timed together. When that rate moves, nobody can tell which half moved. There is also no figure for what preparing the table costs, or for what it saves over judging the borders from the relation lists. Please have these parts measured on their own, on the same lists and pictures, with rates comparable to the existing ones. The comparison should refuse to report if the two ways of scoring disagree. The existing benchmarks must keep their names, counters and workload.

BM_SearchSlice builds a table from three relation lists, seeds a RandomSource with 1 and calls searchSlice with perSlice arrangements per iteration. The only speed it reports is arrangements_per_s, computed as iterations times perSlice. Each of those arrangements is both drawn at random and scored, so the counter describes the sum of two quite different pieces of work.

That sum is the right headline number, but it is a poor diagnostic. Drawing is a chain of random numbers and moves within a 25-byte array, while scoring is a series of look-ups in the related matrix. If the rate drops after a change to either of them, the benchmark shows the drop and says nothing about its origin. Someone tuning the search would have to reach for a profiler to learn which half is worth the effort.

The table itself is the second blind spot. prepareRelationSearch is called once, before the timing loop, so its cost never appears in any figure. The reason for having the table is that looking pairs up should be cheaper than asking the lists about each border again, and nothing here measures that claim. The header offers both routes: arrangementScore works from the table, while classifyBorders followed by relationScore works from the lists.

I therefore want four more measurements beside the slice: preparing the table, drawing arrangements, scoring them by the table, and scoring the same arrangements by the lists. All of them except the drawing need the setup that now sits inside BM_SearchSlice: the three lists, the numbers 1 to 25 and the slots all present. Copying that setup into each function would invite the copies to drift apart, and then the parts would no longer explain the whole. I move it into a small struct, SearchInput, whose table() makes the same prepareRelationSearch call with the same three arguments.

For BM_SearchSlice this changes nothing that is measured. The table is still made before the loop from identical input, the random seed is still 1, and best still starts at 0. Picture n still has the relation number n, and entry 0 of numbers stays 0. The table therefore has the same contents as today, and the slice goes through the same sequence of arrangements.

Another way would be to derive the parts by subtraction: time the drawing alone and take it off the slice. I decide against that because searchSlice also compares each score with best and calls the log function for some arrangements, so the remainder would not be the scoring. Measuring both halves directly is more honest. If their times do not quite add up to the slice's time, the difference is the cost of the loop around them, which is worth knowing as well.

Scoring needs arrangements that are ready before the clock starts, otherwise drawing creeps back into the figure. Scoring one fixed arrangement repeatedly would be simpler, but it would let the processor learn a single pattern of look-ups. I draw 1024 arrangements beforehand with seed 1 and go through all of them in each iteration. At 25 bytes each they take 25,600 bytes, which is small enough for memory traffic not to dominate. Both scoring benchmarks use the same set, so their rates can be divided by each other directly.

The rate has to mean the same thing everywhere. Today the expression for arrangements_per_s is written out twice, once with perSlice and once with perTick, and three more uses would make five. I put it into setArrangementRate, which takes the number of arrangements per iteration. Ten iterations of the slice with 10000 arrangements give a count of 100000 before division by time, both now and afterwards. Ten iterations of a scoring benchmark give 10240 under the same counter name. The existing counter names logged and best are untouched.

Scoring by the lists needs one translation step. An Arrangement holds picture numbers, whereas classifyBorders takes the relation numbers in the slots. If slot 1 holds picture 7, arrangement[0] is 7 and values[0] becomes input.numbers[7], which is also 7 here. Going through numbers looks redundant with this input, but it is what the evaluation means, and it stays correct if the input is ever given other relation numbers. The step is part of the timed work, which I find fair, because evaluating from the lists cannot avoid it.

A comparison of two routes is worth something only if both compute the same answer. The header promises that arrangementScore gives the score of the grid evaluation, so the list benchmark first compares the two scores for each of the 1024 arrangements, outside the timing loop. On a difference it calls SkipWithError and returns, in the way BM_SearchTick already reports a stopped search. Without this check, a table that had gone wrong could look like a welcome speed-up.

Both scoring benchmarks also report mean_score. The comment on relatedPairs says that an arrangement scores about 20, and at present no counter supports it. If the 1024 scores add up to 20480, the counter shows exactly 20. The sum is set back to zero in each iteration, so the mean does not depend on how many iterations the library chooses. Passing the sum to DoNotOptimize also keeps the scoring from being removed as unused.

Preparing the table happens once per search and not once per arrangement, so giving it an arrangement rate would be misleading. It reports only its time, in microseconds like the other three new benchmarks. Together with the two scoring rates, that time lets a reader work out after how many arrangements the table has paid for itself. I leave parsing the lists out of the loop, since SearchInput parses them when it is made and the measurement is meant for the table alone.

There is no separate test to add, because the comparison of scores is the part that can be right or wrong, and it runs whenever the list benchmark does. What remains to be confirmed by running the program is that BM_SearchSlice and BM_SearchTick still report the same counters under the same names, and that mean_score agrees between the two scoring benchmarks. The opening comment should mention the parts too, and the standard headers array and vector are included directly, because the shared setup and the prepared arrangements use them.

@@ -1,6 +1,8 @@
 // The relation grid's arrangement search: arrangements per second, alone
-// (draw and score by the table) and as the player runs it, one tick of the
-// search timer on a grid page with its log, drawing the last arrangement.
+// (draw and score by the table), in its parts (preparing the table, the
+// draw, the score by the table and, to compare, by the relation lists) and
+// as the player runs it, one tick of the search timer on a grid page with
+// its log, drawing the last arrangement.
 
 #include "bench/offscreen_benchmarks.h"
 #include "bench/bench_pictures.h"
@@ -15,14 +17,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pairs among the relation numbers 1 to 25 for list kind 0, 1 or 2 (a
 // sixth of them each): with half of all pairs related, an arrangement
-// scores about 20 and now and then one reaches the log.
+// scores about 20 (see mean_score) and now and then one reaches the log.
 std::string relatedPairs(int kind) {
     std::string list;
     for (int a = 1; a <= 25; ++a)
@@ -31,14 +35,28 @@
     return list;
 }
 
+// What the search starts from: the relation lists above, picture n with the
+// relation number n, and every slot on the page.
+struct SearchInput {
+    SearchInput() {
+        for (int n = 1; n <= zk::kGridSlots; ++n) numbers[size_t(n)] = n;
+        present.fill(true);
+    }
+    zk::RelationSearchTable table() const { return zk::prepareRelationSearch(lists, numbers, present); }
+
+    zk::RelationLists lists{zk::RelationList::parse(relatedPairs(0)), zk::RelationList::parse(relatedPairs(1)),
+                            zk::RelationList::parse(relatedPairs(2))};
+    std::array<int, zk::kGridSlots + 1> numbers{};
+    std::array<bool, zk::kGridSlots> present{};
+};
+
+void setArrangementRate(benchmark::State& state, int perIteration) {
+    state.counters["arrangements_per_s"] =
+        benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_SearchSlice(benchmark::State& state) {
-    const zk::RelationLists lists{zk::RelationList::parse(relatedPairs(0)), zk::RelationList::parse(relatedPairs(1)),
-                                  zk::RelationList::parse(relatedPairs(2))};
-    std::array<int, zk::kGridSlots + 1> numbers{};
-    for (int n = 1; n <= zk::kGridSlots; ++n) numbers[size_t(n)] = n;
-    std::array<bool, zk::kGridSlots> present;
-    present.fill(true);
-    const zk::RelationSearchTable table = zk::prepareRelationSearch(lists, numbers, present);
+    const zk::RelationSearchTable table = SearchInput().table();
     zk::RandomSource random(1);
     const int perSlice = static_cast<int>(state.range(0));
     int best = 0;
@@ -48,12 +66,84 @@
             zk::searchSlice(table, random, best, {perSlice, {}}, [&](const zk::Arrangement&, int) { ++logged; });
         benchmark::DoNotOptimize(last);
     }
-    state.counters["arrangements_per_s"] =
-        benchmark::Counter(double(state.iterations()) * perSlice, benchmark::Counter::kIsRate);
+    setArrangementRate(state, perSlice);
     state.counters["logged"] = double(logged);
     state.counters["best"] = best;
 }
 BENCHMARK(BM_SearchSlice)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The parts of the search. The table is prepared once for a whole search.
+void BM_PrepareSearch(benchmark::State& state) {
+    const SearchInput input;
+    for (auto _ : state) {
+        const zk::RelationSearchTable table = input.table();
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_PrepareSearch)->Unit(benchmark::kMicrosecond);
+
+// Arrangements drawn or scored in one iteration.
+constexpr int kBatch = 1024;
+
+void BM_DrawArrangements(benchmark::State& state) {
+    zk::RandomSource random(1);
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            const zk::Arrangement arrangement = zk::drawArrangement(random);
+            benchmark::DoNotOptimize(arrangement);
+        }
+    }
+    setArrangementRate(state, kBatch);
+}
+BENCHMARK(BM_DrawArrangements)->Unit(benchmark::kMicrosecond);
+
+// Drawn before the clock starts, the same ones for both ways of scoring.
+std::vector<zk::Arrangement> drawnBatch() {
+    zk::RandomSource random(1);
+    std::vector<zk::Arrangement> batch(kBatch);
+    for (zk::Arrangement& arrangement : batch) arrangement = zk::drawArrangement(random);
+    return batch;
+}
+
+// Times score(arrangement) over the batch.
+template <typename Score>
+void scoreBatch(benchmark::State& state, const std::vector<zk::Arrangement>& batch, const Score& score) {
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const zk::Arrangement& arrangement : batch) sum += score(arrangement);
+        benchmark::DoNotOptimize(sum);
+    }
+    setArrangementRate(state, kBatch);
+    state.counters["mean_score"] = double(sum) / kBatch;
+}
+
+void BM_ScoreByTable(benchmark::State& state) {
+    const zk::RelationSearchTable table = SearchInput().table();
+    scoreBatch(state, drawnBatch(), [&](const zk::Arrangement& a) { return zk::arrangementScore(table, a); });
+}
+BENCHMARK(BM_ScoreByTable)->Unit(benchmark::kMicrosecond);
+
+// The grid evaluation's way, every border judged by the lists: what the
+// table saves. Both ways must agree, or the comparison means nothing.
+void BM_ScoreByLists(benchmark::State& state) {
+    const SearchInput input;
+    const auto scoreByLists = [&](const zk::Arrangement& arrangement) {
+        zk::GridValues values{};
+        for (size_t k = 0; k < values.size(); ++k) values[k] = input.numbers[arrangement[k]];
+        return zk::relationScore(zk::classifyBorders(input.lists, values));
+    };
+    const zk::RelationSearchTable table = input.table();
+    const std::vector<zk::Arrangement> batch = drawnBatch();
+    for (const zk::Arrangement& arrangement : batch) {
+        if (scoreByLists(arrangement) != zk::arrangementScore(table, arrangement)) {
+            state.SkipWithError("the table and the lists score differently");
+            return;
+        }
+    }
+    scoreBatch(state, batch, scoreByLists);
+}
+BENCHMARK(BM_ScoreByLists)->Unit(benchmark::kMicrosecond);
 
 // A grid page: the grid picture, 25 slots and 25 pictures with the relation
 // lists above, and the log file.
@@ -107,8 +197,7 @@
     }
     if (!page.player->window->searchTimer->enabled() || !page.services.messages.empty())
         state.SkipWithError("the search stopped");
-    state.counters["arrangements_per_s"] =
-        benchmark::Counter(double(state.iterations()) * perTick, benchmark::Counter::kIsRate);
+    setArrangementRate(state, perTick);
     state.counters["best"] = page.player->games.bestRelationScore;
 }
 // One arrangement a tick (what drawing every arrangement would cost), and
